The listing tests never give a listing the device of the scan's root, so subfolders are always treated as being on that device. A listing keeps subfolders on another device in a table of their own, because they are recorded but never entered, and no test covers that sorting.

Please cover a root device that is unset, equal to the folder's own, and different. Check which table the subfolders land in, that the folder's own bytes stay the same, and that odd names survive in either table. The tests must not need a second mounted filesystem.

The fixture `Shared` builds the `ListingShared` that these tests hand to `list_folder`. Its `view()` fills in three pointers: the links, the mutex and the threshold. `ListingShared` has a fourth member, `root_device`, which defaults to `ANY_DEVICE`, the value under which subfolders are never classed as on another device. So a test that goes through `view()` cannot get anything into `other_subdirs`, whatever folder it lists.

That matters because `DirListing` documents `other_subdirs` as recorded and never entered. If the comparison were inverted or dropped, a scan could descend into another filesystem or skip folders it ought to walk. The tests would not notice the dropped comparison, since `ANY_DEVICE` already puts every subfolder into `subdirs`.

A real second device would need a mount, and therefore privileges that a test run usually lacks. It is not needed, because the listing takes the root's device as a plain number from its caller. If I pass a number that differs from the scratch folder's `st_dev`, its ordinary subfolders are on another device as far as the listing can tell. The real `st_dev` plus one is certain to differ, and it needs no knowledge of the machine. I prefer this to a fixed number such as 1, which might happen to be the actual device.

The smallest way to let a test choose the number is a member on `Shared` that starts as `ANY_DEVICE` and that `view()` passes on. A test that does not set it hands over exactly what it hands over now. An extra parameter on `list_path` would also work, but that function already has an optional `own_start`, and the device belongs with the other state a scan shares. `LargeThreshold` is already set through `Shared` in the same way.

Take a scratch folder on device 2049 with subfolders `sub` and `other`. Under the present fixture the listing receives `ANY_DEVICE`, so both names go to `subdirs` and `other_subdirs` is empty. With the new member set to 2049 the result should be the same, because the devices match. With it set to 2050, `subdirs` should be empty and `other_subdirs` should hold both names. The test runs these three values as one table of cases and compares both tables every time, so a subfolder that is lost or put in both tables also fails.

The same test starts `own` at 1000 and puts only an empty file next to the two subfolders. `own` is the bytes of the folder and its files, so it has to remain 1000 in all three cases. This guards against the bytes of a subfolder on another device being added to its parent. I leave the `size` and `ino` of those entries unchecked: `Subdir` describes both, but how they are filled for a folder that is never entered still has to be checked before a test relies on it.

Names deserve a second look, because `Subdir::name` is an offset into the one `names` string that both tables use. A mistake there could spoil names in one table and leave the other intact. The odd-names test already has good inputs: a name with the bytes `\xff\xfe` and a newline, and a name of 255 characters. Today it reads only `subdirs`. I list the same folder again with the device raised by one and expect the same two names from `other_subdirs`. The check on `subdirs` stays as strict as it is.

Both tests need the names of one table in sorted order, because the kernel returns entries in no promised order. The odd-names test does that inline today, so I move those steps into a helper that takes the listing and one of its tables. A second helper, next to `inode_of`, reads `st_dev` with `lstat` in the same manner. Every header this needs is already included, and nothing outside the tests has to change.

@@ -28,13 +28,22 @@
   LinkMap links = make_link_map();
   std::mutex mu;
   LargeThreshold threshold;
-  ListingShared view() { return {&links, &mu, &threshold}; }
+  uint64_t root_device = ANY_DEVICE;  // the scan root's st_dev
+  ListingShared view() { return {&links, &mu, &threshold, root_device}; }
 };
 
 DirListing list_path(const std::string& path, Shared& shared, uint64_t own_start = 0) {
   Result<Fd> fd = open_root(path);
   EXPECT_TRUE(fd.ok()) << path << " errno " << err(fd);
   DirListing out = list_folder(fdn(fd), shared.view(), own_start, 7);
+  return out;
+}
+
+// The names in `table`, one of the two subfolder tables of `l`, sorted.
+std::vector<std::string> sorted_names(const DirListing& l, const std::vector<Subdir>& table) {
+  std::vector<std::string> out;
+  for (const Subdir& d : table) out.emplace_back(l.name_bytes(d));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -118,6 +127,35 @@
   return uint64_t(st.st_ino);
 }
 
+uint64_t device_of(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return uint64_t(st.st_dev);
+}
+
+TEST(ListingTest, SubfoldersOffTheRootsDeviceAreListedApart) {
+  TempDir t;
+  t.dir("sub");
+  t.dir("other");
+  t.file("empty", 0);
+  const uint64_t device = device_of(t.path);
+  const std::vector<std::string> both = {"other", "sub"};
+  const std::vector<std::string> none = {};
+  struct Case {
+    uint64_t root_device;  // the device the scan's root is said to be on
+    bool apart;            // whether the subfolders count as on another one
+  };
+  for (Case c : {Case{ANY_DEVICE, false}, Case{device, false}, Case{device + 1, true}}) {
+    Shared shared;
+    shared.root_device = c.root_device;
+    DirListing l = list_path(t.path, shared, 1000);
+    EXPECT_FALSE(l.failed());
+    EXPECT_EQ(sorted_names(l, l.subdirs), c.apart ? none : both) << c.root_device;
+    EXPECT_EQ(sorted_names(l, l.other_subdirs), c.apart ? both : none) << c.root_device;
+    EXPECT_EQ(l.own, 1000u) << c.root_device;  // no subfolder's bytes, on any device
+  }
+}
+
 TEST(ListingTest, ThresholdAdmitsBiggerFilesAndEqualOnesFromItsInodeUp) {
   TempDir t;
   t.file("equal", 4096);
@@ -164,12 +202,12 @@
   t.dir(longname);
   Shared shared;
   DirListing l = list_path(t.path, shared);
-  std::vector<std::string> got;
-  for (auto& s : l.subdirs) got.push_back(std::string(l.name_bytes(s)));
-  std::sort(got.begin(), got.end());
   std::vector<std::string> want = {odd, longname};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sorted_names(l, l.subdirs), want);
+  shared.root_device = device_of(t.path) + 1;  // the same folders, now on another device
+  DirListing apart = list_path(t.path, shared);
+  EXPECT_EQ(sorted_names(apart, apart.other_subdirs), want);
 }
 
 TEST(ListingTest, BigFolderGrowsTheBufferAndMissesNothing) {
